When `AppendLine` finds a torn last line, it saves that text to the `.torn` file before cutting it out. If the program is killed during that save, the `.torn` file itself ends without a line feed, and the next rescue is glued onto the fragment. The `.torn` file then holds a garbled line that matches nothing the main file ever contained. A later `AppendLine` should complete a save that was broken off, and should put the torn text on a line of its own after any other unfinished ending. The value `AppendLine` returns and the handling of the main file stay as they are.

`AppendLine` saves the torn text with `LockedLineFile(aside).Append(torn + "\n")` and calls `CutOff` on the main file afterwards. That order is right, because a failure before the cut leaves the main file as it was. However, the save is itself an append to a line file, so it can be interrupted in the same way as the append it cleans up after. The present code assumes that the `.torn` file always ends with a line feed and does not look at how it really ends.

`FileHandle::Append` promises to cut off what it has written when the write fails, so an ordinary write error should not leave a fragment. A killed process or a power loss gets no such cleanup. In that case the `.torn` file holds the first part of the torn text, and the main file still holds the whole of it, because the cut has not happened yet. The next `AppendLine` finds the same torn text again and appends all of it directly behind the fragment.

For example, suppose the main file ends with `{"format":1,"na` and the `.torn` file ends with `{"fo` from an interrupted save. The present lines append the full text and a line feed, so the last line of the `.torn` file becomes `{"fo{"format":1,"na`. With the new lines, `SaveAside` sees that `{"fo` is the beginning of the torn text and appends the remaining `rmat":1,"na` and a line feed. The last line is then `{"format":1,"na`, which is exactly what the main file held.

The other case is an unfinished ending that does not match, for instance `xyz` left by a manual change to the `.torn` file. Today the result is `xyz{"format":1,"na` on one line. In the new code the comparison fails, a line feed goes in front of the text, and `xyz` and the torn text end up on separate lines. I don't want to reject such a file the way `Unfinished` rejects a foreign main file. The `.torn` file is a place to keep leftovers, and refusing it would block appending to a main file that is perfectly usable.

To decide between these cases I need the text after the last line feed of the `.torn` file, without the check against `start`. `Unfinished` already reads exactly that text before it compares, so I split it. `Tail` does the reading and returns the text, while `Unfinished` calls `Tail` and then makes the same comparison and throws the same `ForeignLines`. Passing an empty `start` to `Unfinished` would also skip the check, because the common length would be 0, but it would hide the intent behind a special value.

I could also cut the fragment off the `.torn` file and write the whole torn text again. That takes two writes, and the fragment would be gone for a moment between them. Appending the missing rest needs one `Append` and never removes anything from the `.torn` file. It also avoids the trap that `size_` does not follow writes, since `Tail` runs before the single `Append` on that object.

The comparison `torn.compare(0, begun.size(), begun) == 0` covers the boundary cases without extra branches. An empty `begun`, which is what a new or properly ended `.torn` file gives, matches trivially, so the whole text and its line feed are appended as today. When `begun` equals `torn`, only the line feed is missing and only that is written. When `begun` is longer than `torn`, the compared part is shorter than `begun`, so the result is not 0 and the text starts on a new line.

One interruption remains ambiguous: the program may be killed after the save is complete but before the cut. The `.torn` file then ends with a line feed, and the next call saves the same text a second time. I leave that alone, because an identical last line could just as well come from an earlier crash that tore a line at the same point. A duplicate is harmless and readable, whereas dropping a save on a guess is not something this code should do.

The locking keeps its shape. `AppendLine` holds the main file's lock while `SaveAside` takes the lock of the `.torn` file, and that second lock is released when `SaveAside` returns, before the cut. Reading the ending of the `.torn` file can now fail with a `FileError` for the read step, but this happens before the main file is touched. The caller that writes benchmark results uses the returned torn text, and `AppendLine` still returns `torn` unchanged.

A test should write a main file with a torn ending and a `.torn` file ending in a proper prefix of it, call `AppendLine`, and compare the whole content of both files. Further cases are a `.torn` file that holds the full text without its line feed, one with an unrelated unfinished ending, and one that already has a complete line, which must still gain exactly one more. Each case should also check that the returned text is the full torn line and not just the part that was missing.

@@ -1,9 +1,11 @@
 /*
  * Appends one line to a shared line file under the file's lock, first moving a torn last line (one
  * without its line feed) into a file beside it. LockedLineFile opens the file for appending, locks
- * it and notes its size once. Unfinished reads backwards from that size, CutOff truncates relative
- * to it, and Append writes. In AppendLine the order matters: the torn text is saved aside before
- * it is cut from the file, and the new line is appended only after that.
+ * it and notes its size once. Tail reads backwards from that size, Unfinished checks what Tail has
+ * read, CutOff truncates relative to the size, and Append writes. In AppendLine the order matters:
+ * the torn text is saved aside before it is cut from the file, and the new line is appended only
+ * after that. The save can be broken off as well, so SaveAside looks at how the file beside it ends
+ * and completes what an earlier save has begun.
  */
 #include "text/LineFile.h"
 
@@ -39,8 +41,8 @@
 
   std::uintmax_t Size() const { return size_; }
 
-  /// What stands after the last line feed. Throws when that cannot be the beginning of a line.
-  std::string Unfinished(std::string_view start) {
+  /// What stands after the last line feed, whatever it is; empty when the file ends with one.
+  std::string Tail() {
     std::string tail;
     // Blocks are prepended until the tail holds a line feed or reaches the file's start. With a
     // size of 0 the loop never runs and the tail stays empty.
@@ -57,6 +59,13 @@
     // A file ending in a line feed leaves an empty tail; otherwise only what follows the last line
     // feed stays.
     if (end != std::string::npos) tail.erase(0, end + 1);
+    return tail;
+  }
+
+  /// The tail of a file of lines that begin with `start`. Throws when it cannot be the beginning of
+  /// such a line.
+  std::string Unfinished(std::string_view start) {
+    std::string tail = Tail();
     // Only the common length is compared, so a short torn line passes when it matches as far as it
     // goes: against start "abc", the tail "ab" passes but "ax" throws.
     const std::size_t common = std::min(tail.size(), start.size());
@@ -81,6 +90,26 @@
   std::uintmax_t size_ = 0;
 };
 
+/// Saves `torn` as a line of its own in the file beside `path`, under that file's own lock.
+void SaveAside(const std::filesystem::path& path, const std::string& torn) {
+  std::filesystem::path aside = path;
+  aside += ".torn";
+  LockedLineFile file(aside);
+  // A program killed during this save leaves a beginning of the torn text here, without a line
+  // feed. The main file has not been cut by then, so the same text comes in again.
+  const std::string begun = file.Tail();
+  std::string text = torn + "\n";
+  if (torn.compare(0, begun.size(), begun) == 0) {
+    // Only the rest is missing: after "{a", the text "{abc" is completed with "bc". An empty
+    // beginning leaves the whole text to be written.
+    text.erase(0, begun.size());
+  } else {
+    // Something else stands there without its end. It is kept, and the torn text starts a new line.
+    text.insert(0, "\n");
+  }
+  file.Append(text);
+}
+
 }  // namespace
 
 ForeignLines::ForeignLines(const std::filesystem::path& path)
@@ -92,12 +121,9 @@
   LockedLineFile file(path);
   std::string torn = file.Unfinished(start);
   if (!torn.empty()) {
-    std::filesystem::path aside = path;
-    aside += ".torn";
-    // The torn text goes to the .torn file first, under that file's own lock, which the temporary
-    // holds only for this statement. Only then is it cut out, so a failure before the cut leaves
-    // the main file as it was.
-    LockedLineFile(aside).Append(torn + "\n");
+    // The torn text goes to the .torn file first, whose lock is released when SaveAside returns.
+    // Only then is it cut out, so a failure before the cut leaves the main file as it was.
+    SaveAside(path, torn);
     file.CutOff(torn.size());
   }
   file.Append(std::string(line) + "\n");
